The tests for font, colour, cursor and mouse behaviour say too little about labels, which have no window of their own. Please cover a label that follows the font of a panel it is moved to, follows and then leaves its parent's colour, and fills its rectangle unless transparent. Also cover a pressed label that keeps receiving the mouse until the release, and two overlapping labels, including when the upper one is hidden. After a layout is loaded, later form changes should reach just the label that still follows the form. Existing checks must stay.

A label is a windowless control: it paints on its parent's window and gets its mouse messages through that parent. The checks beside the places I am changing mostly read state from a window. The font checks go through `FontOf(edit->Handle())`, and the colour checks end with an edit's answer to `WM_CTLCOLOREDIT`. A label has no handle to ask, so those checks could all pass while a label kept a stale font or colour.

The framework's contract in the control header is explicit about this. A control with `ParentFont` takes its parent's font whenever the parent or the parent's font changes, and colour works likewise. Windowless children get coordinates relative to themselves, and a press captures the mouse for them until the release. The last child inserted wins where two overlap. These are promises that I can turn into checks without guessing at the implementation.

I could add a label to the existing font test, but that test already tells a complete story about a button and an edit. A label also needs a second parent to be interesting. So I write a separate test with a form, a panel and a label, and read `label->Font()` directly instead of going through a window handle.

In that font test the form starts with Arial at height -13, and the label shows both values. The panel then takes Courier New by hand, which does not touch the label while it still sits on the form. Moving the label to the panel must give it Courier New with `ParentFont` still true. Next the form's height becomes -20 and the label must stay at -13, because the panel no longer follows the form. When the panel's height becomes -16, the label must follow to -16.

For colour, the existing test already has the form at `clGreen` by the time the edit has its own `clBlue`. I add the label at that moment, so its first colour must be `clGreen` without anyone calling `SetParentColor`. That differs from the edit, since a label follows its parent's colour by default. The form then turns `clRed` and the label follows. After the label gets `clYellow` by hand, a form change to `clWhite` must leave it alone. The edit keeps its own colour through all of this, so the `WM_CTLCOLOREDIT` part that comes next still sees the edit's values.

A correct `Color()` value does not prove that anything is painted. The existing background check reads a pixel of the form at (5, 5), and the same probe works for a label. With the form at 0x00336699 and the label at 0x00996633, the point (60, 45) inside the label must show 0x00996633 while (5, 5) still shows the form's colour. After `SetTransparent(true)` and another paint, (60, 45) must show 0x00336699. The label has no caption, so text cannot land on the sampled pixel.

In the cursor test, `CursorAt` is checked at a point over the label and at one away from it. Both answers depend on which child is found at that point, so I also ask `GraphicControlAt` for the same two points. It must return the label at (60, 45) and a null pointer at (10, 10). If a cursor check ever fails, this shows whether the lookup or the cursor choice is at fault.

Capture needs its own test because it is about movement between press and release. The label covers x 50 to 150 and y 40 to 60. A move to (300, 200) with nothing pressed must not reach it, and a move to (60, 45) must arrive as 10,5. After a press there, a move to (300, 200) must arrive as 250,160, and the release at the same point must report 250,160 too. A final move to (310, 210) belongs to the form again, so the label's record must end with the release.

I considered recording the click, the enter and the leave in that same list. I leave them out because the contract does not fix the order of a click against a mouse-up, nor say whether a leave is reported while the button is held. A test that pinned either would turn an implementation detail into a requirement. The moves and the release have one clear order, so that is what I compare.

For overlap, the lower label covers x 50 to 150 and the upper one x 100 to 200, on the same rows. At (120, 45) both contain the point and the upper one must win, with its hand cursor. At (60, 45) just the lower one is present. Moving the mouse from the first point to the second must give the upper label an enter and a leave, and the lower label a single enter. I keep a separate list per label, so the test does not depend on whether the leave or the enter is delivered first.

Hiding the upper label is the edge case worth pinning there, because a lookup by bounds alone would still return it. With it hidden, (120, 45) must resolve to the lower label and the cursor must fall back to `crDefault`. By then the mouse is over the lower label's own part, so the check does not involve what happens when a control is hidden right under the mouse, a case for which I have no stated rule.

Real mouse input can interfere, since the form is shown on a desktop where the pointer may already be over a label. Showing the form processes messages, and one of them could be a genuine move. So I clear the lists after showing, and in the overlap test I first send a move to (10, 10) so that neither label is under the mouse. From there each message is sent synchronously with `SendMouse` and no messages are pumped, so the recorded sequences should be deterministic.

The layout test currently stops at the state right after loading: `Label4` is white with MS Sans Serif because it follows the form. That could also be true if the values had been copied once. I therefore change the form to `clGreen` and Courier New after the load and expect `Label4` to take both. `Label3`, which got its own font and colour from the layout, must keep Arial and `clYellow`. The cursor read through `GetOrdProp` comes afterwards and does not depend on these changes.

None of this calls for new support code. The form, the `Add` helper, `ShowAndPaint`, `PixelOf` and `SendMouse` are enough, and the existing expectations keep their values. I expect the new checks to hold because each one follows from the documented contract or from behaviour that a neighbouring check already relies on. They still have to be run on a desktop session, since the pixel checks need a window that is really painted.

@@ -34,6 +34,29 @@
     edit->SetParentFont(true);
     EXPECT_STREQ(FontOf(edit->Handle()).lfFaceName, L"Courier New");
     EXPECT_EQ(FontOf(edit->Handle()).lfWeight, FW_NORMAL);
+}
+
+// A label has no window to hold a font, so the font is read from the label itself.
+TEST_F(ControlsTest, ALabelFollowsTheFontOfTheParentItIsMovedTo) {
+    form->Font().SetName("Arial");
+    form->Font().SetHeight(-13);
+    auto* label = Add<TLabel>();
+    auto* panel = Add<TPanel>();
+    EXPECT_EQ(label->Font().Name(), "Arial");
+    EXPECT_EQ(label->Font().Height(), -13);
+
+    // The panel leaves the form's font; the label takes the panel's once it is moved there.
+    panel->Font().SetName("Courier New");
+    EXPECT_EQ(label->Font().Name(), "Arial");
+    label->SetParent(panel);
+    EXPECT_TRUE(label->ParentFont());
+    EXPECT_EQ(label->Font().Name(), "Courier New");
+
+    // The form's changes now stop at the panel, and the panel's own reach the label.
+    form->Font().SetHeight(-20);
+    EXPECT_EQ(label->Font().Height(), -13);
+    panel->Font().SetHeight(-16);
+    EXPECT_EQ(label->Font().Height(), -16);
 }
 
 TEST_F(ControlsTest, WindowHoldsALiveFontAfterManyChanges) {
@@ -59,6 +82,17 @@
     EXPECT_FALSE(edit->ParentColor());
     form->SetColor(clGreen);
     EXPECT_EQ(edit->Color(), clBlue);
+
+    // A label follows its parent's colour from the start, until it gets its own.
+    auto* label = Add<TLabel>();
+    EXPECT_TRUE(label->ParentColor());
+    EXPECT_EQ(label->Color(), clGreen);
+    form->SetColor(clRed);
+    EXPECT_EQ(label->Color(), clRed);
+    label->SetColor(clYellow);
+    EXPECT_FALSE(label->ParentColor());
+    form->SetColor(clWhite);
+    EXPECT_EQ(label->Color(), clYellow);
 
     // The edit's colours come back from its parent's WM_CTLCOLOREDIT.
     edit->Font().SetColor(clYellow);
@@ -83,6 +117,21 @@
     EXPECT_EQ(PixelOf(form->Handle(), 5, 5), 0x00336699u);
 }
 
+TEST_F(ControlsTest, ALabelFillsItsRectangleUnlessTransparent) {
+    form->SetColor(0x00336699);
+    auto* label = Add<TLabel>();
+    label->SetAutoSize(false);
+    label->SetBounds(50, 40, 100, 20);
+    label->SetColor(0x00996633);
+    ShowAndPaint();
+    // The label has no caption, so no text can cover the pixel.
+    EXPECT_EQ(PixelOf(form->Handle(), 60, 45), 0x00996633u);
+    EXPECT_EQ(PixelOf(form->Handle(), 5, 5), 0x00336699u);
+    label->SetTransparent(true);
+    ShowAndPaint();
+    EXPECT_EQ(PixelOf(form->Handle(), 60, 45), 0x00336699u);
+}
+
 TEST_F(ControlsTest, HandCursorOverALabelAndEnterLeaveClick) {
     auto* label = Add<TLabel>();
     label->SetAutoSize(false);
@@ -103,6 +152,8 @@
 
     EXPECT_EQ(form->CursorAt({60, 45}), crHandPoint);
     EXPECT_EQ(form->CursorAt({10, 10}), crDefault);
+    EXPECT_EQ(form->GraphicControlAt({60, 45}), label);
+    EXPECT_EQ(form->GraphicControlAt({10, 10}), nullptr);
 
     SendMouse(hwnd, WM_MOUSEMOVE, 60, 45);
     SendMouse(hwnd, WM_MOUSEMOVE, 70, 45); // still inside: no second enter
@@ -133,6 +184,67 @@
             EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
         }
     }
+}
+
+TEST_F(ControlsTest, APressedLabelGetsTheMouseUntilTheRelease) {
+    auto* label = Add<TLabel>();
+    label->SetAutoSize(false);
+    label->SetBounds(50, 40, 100, 20);
+    std::vector<std::string> seen;
+    label->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+        seen.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    label->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
+        EXPECT_EQ(b, mbLeft);
+        seen.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    };
+    ShowAndPaint();
+    HWND hwnd = form->Handle();
+    seen.clear(); // the real cursor may have been over the label while the form was shown
+
+    SendMouse(hwnd, WM_MOUSEMOVE, 300, 200); // nothing pressed: not the label's
+    SendMouse(hwnd, WM_MOUSEMOVE, 60, 45);
+    SendMouse(hwnd, WM_LBUTTONDOWN, 60, 45, MK_LBUTTON);
+    SendMouse(hwnd, WM_MOUSEMOVE, 300, 200, MK_LBUTTON); // off the label, but captured
+    SendMouse(hwnd, WM_LBUTTONUP, 300, 200);
+    SendMouse(hwnd, WM_MOUSEMOVE, 310, 210); // released: the form's again
+    std::vector<std::string> expected{"move 10,5", "move 250,160", "up 250,160"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ControlsTest, OverlappingLabelsGiveTheMouseToTheLastOneInserted) {
+    auto* lower = Add<TLabel>();
+    auto* upper = Add<TLabel>();
+    lower->SetAutoSize(false);
+    upper->SetAutoSize(false);
+    // (120,45) is inside both labels, (60,45) inside the lower one alone.
+    lower->SetBounds(50, 40, 100, 20);
+    upper->SetBounds(100, 40, 100, 20);
+    upper->SetCursor(crHandPoint);
+    // One list per label: the order between a leave and the next enter is not fixed here.
+    std::vector<std::string> lowerSeen, upperSeen;
+    lower->OnMouseEnter = [&](TObject*) { lowerSeen.push_back("enter"); };
+    lower->OnMouseLeave = [&](TObject*) { lowerSeen.push_back("leave"); };
+    upper->OnMouseEnter = [&](TObject*) { upperSeen.push_back("enter"); };
+    upper->OnMouseLeave = [&](TObject*) { upperSeen.push_back("leave"); };
+    ShowAndPaint();
+    EXPECT_EQ(form->GraphicControlAt({120, 45}), upper);
+    EXPECT_EQ(form->CursorAt({120, 45}), crHandPoint);
+    EXPECT_EQ(form->GraphicControlAt({60, 45}), lower);
+
+    SendMouse(form->Handle(), WM_MOUSEMOVE, 10, 10); // start with the mouse off both
+    lowerSeen.clear();
+    upperSeen.clear();
+    SendMouse(form->Handle(), WM_MOUSEMOVE, 120, 45);
+    EXPECT_TRUE(lowerSeen.empty());
+    SendMouse(form->Handle(), WM_MOUSEMOVE, 60, 45);
+    EXPECT_EQ(upperSeen, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(lowerSeen, (std::vector<std::string>{"enter"}));
+
+    // A hidden label no longer covers the one below it.
+    upper->SetVisible(false);
+    EXPECT_EQ(form->GraphicControlAt({120, 45}), lower);
+    EXPECT_EQ(form->CursorAt({120, 45}), crDefault);
 }
 
 // A move handled late reaches the form after the cursor went on into a child. Asking the system
@@ -248,6 +360,13 @@
     EXPECT_EQ(plain->Color(), clWhite);
     EXPECT_TRUE(plain->ParentFont());
     EXPECT_EQ(plain->Font().Name(), "MS Sans Serif");
+    // Changes made to the form after loading reach Label4 and leave Label3 alone.
+    form->SetColor(clGreen);
+    form->Font().SetName("Courier New");
+    EXPECT_EQ(plain->Color(), clGreen);
+    EXPECT_EQ(plain->Font().Name(), "Courier New");
+    EXPECT_EQ(bold->Color(), clYellow);
+    EXPECT_EQ(bold->Font().Name(), "Arial");
     // The same cursor read by property name through the property system.
     EXPECT_EQ(GetOrdProp(*bold, "Cursor"), crHandPoint);
 }
